The line-splitting test for documento checks the line count and then four of the five lines one at a time, so the text of the line ended by a lone LF goes unchecked. State the expected lines once, as a whole, so that a wrong line cannot slip through and a failure shows the full split.

LinesEndAsTheReaderEndsThem builds a document from "a\r\nb\nc\rd\r\n", asserts that righe() is 5, and then repeats the same riga_byte comparison for indices 0, 2, 3 and 4. Index 1 is missing, and that is the one line in the input that ends at a lone LF. The cause is the shape of the test: the expected split is spread over a count and a run of indexed checks, so a skipped index is easy to overlook.

I could add the missing comparison for index 1, but that lengthens the repetition and leaves the count and the contents as separate statements that have to agree. I prefer to collect what riga_byte returns for every index below righe() into a vector of strings and compare it with one literal list. The collecting loop goes into a small function in the anonymous namespace, next to the using declarations, which keeps the test body down to its input and its expectations. The function copies each string_view into a std::string, so the result does not depend on the document's storage. I include the standard headers for the types it names directly.

For the present input the list has to be "a", "b", "c", "d" and an empty string. Suppose line 1 came back as "b\n" while the count stayed 5: the present checks all pass, because nothing reads index 1, whereas the comparison of the lists fails and prints both of them. If the final empty line were lost, the count assertion fails today with only 4 against 5, and the list comparison fails too, showing which lines are there.

The count needs no assertion of its own, since the collected vector has exactly righe() elements and vector equality includes the size. One small difference is that a wrong count no longer stops the test before the riga_di(8) check. That is harmless, because the check does not rely on the count. It stays as it is: offset 8 is the CR after "d", which still belongs to line 3. The header documents CR LF, LF and a lone CR as line ends, with an empty last line after a final line end, so the "b" entry follows from that contract and asks for no new behaviour.

@@ -1,4 +1,8 @@
 #include "lsp/documento.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,15 @@
 using lsp::codifica;
 using lsp::documento;
 using lsp::posizione;
+
+// The lines of `d` in the reader's bytes, without their line ends.
+std::vector<std::string> righe_byte(const documento& d) {
+  std::vector<std::string> righe;
+  for (std::size_t r = 0; r < d.righe(); ++r) {
+    righe.emplace_back(d.riga_byte(r));
+  }
+  return righe;
+}
 
 }  // namespace
 
@@ -51,11 +64,7 @@
 
 TEST(DocumentoEditorTest, LinesEndAsTheReaderEndsThem) {
   const documento d = documento::da_testo("a\r\nb\nc\rd\r\n");
-  ASSERT_EQ(d.righe(), 5u);
-  EXPECT_EQ(d.riga_byte(0), "a");
-  EXPECT_EQ(d.riga_byte(2), "c");
-  EXPECT_EQ(d.riga_byte(3), "d");
-  EXPECT_EQ(d.riga_byte(4), "");
+  EXPECT_EQ(righe_byte(d), (std::vector<std::string>{"a", "b", "c", "d", ""}));
   EXPECT_EQ(d.riga_di(8), 3u);
 }
 
